The tests hold the movie export to firm promises about its target: a failed or cancelled export leaves the old file as it was with no .partial beside it, and an unwritable target fails with a clear sentence. Nothing asks the same of the sound export, although its callers are promised the same. Please hold exportAudio to those promises, for the same failures, bad targets and cancelling. Also check that a finished sound export replaces an old file, and that a mono recording exported as sound alone is as loud as its stereo twin. The movie's checks must stay as strict.

The tests about what happens to the target file call exportMovie and nothing else. The failure loop passes each broken project to exportMovie, the unwritable loop passes each bad target to exportMovie, and the cancelling test hands its flag to exportMovie. If exportAudio truncated its target before building the project, every one of these tests would still pass. The user would then lose a good sound file to a failed export, which is exactly the loss these tests exist to prevent for the movie.

The promise itself is not specific to movies. The declaration in compose/export.h speaks of both kinds of file, and says that a failed or cancelled export leaves the old file as it was and no partial behind. exportAudio also takes a cancel flag, just as exportMovie does. So I am not inventing a new requirement here. I am asking the tests to cover a documented one for the second function that carries it.

The two functions differ in their parameter lists, because exportMovie takes MovieOptions before the progress callback and exportAudio does not. I therefore want a small common shape: a label, a target name and a callable that takes a project, a Url and a cancel pointer. The fixture gets a struct named Writer with those three members, and a static function writers() that returns the movie and the sound. Each lambda fills in the empty progress itself, and the movie's also the empty options, so the tests never have to know about the difference.

The obvious alternative is to copy each test and replace exportMovie with exportAudio. That would duplicate the table of broken projects together with its exact sentences, and the two copies could drift apart when a wording changes. Another option is a value-parameterised suite, but this would need a second fixture class and would split the tests across two registration styles. A loop over writers() keeps the test names and the existing table, and a label in the messages still says which export went wrong.

In the failure test, the single target filme.mp4 and its planted sentence move into the loop over the writers. Each writer plants the old sentence at its own target, and then runs the cases without source, with a missing file and with a corrupt file on it. The useful property described above the test survives within each writer: a case still depends on the one before having left the file alone. The comment there has to say that the target is now shared by the cases of one writer, because there are two targets.

Take the missing case as an example. Under the present lines, exportMovie gets a project over sumiu.mp4, has to throw "Não deu para abrir sumiu.mp4: o arquivo não existe." and has to leave "o filme anterior" in filme.mp4. Nothing is ever planted at a sound target. Under the new lines the same happens for the movie, and then exportAudio gets the same project with som.m4a as its target. If it emptied that file before failing, text(out) would be an empty string and the comparison with the planted sentence would fail.

I compare the sound export's sentences to the letter, exactly as for the movie. Both functions are documented as building the project first, and a missing or unreadable source is probably discovered during that build, so the same sentence should come out of both. It is also what a user ought to read: the reason why a source does not open has nothing to do with the kind of file being written. A looser check for the exception type alone would let a vague message through on one of the two paths.

For unwritable targets I keep the two existing paths, one in a folder that does not exist and one where a folder already stands, and run both writers against each. The name pasta.mp4 for a sound target is harmless, since the point is that the path cannot be written. The check stays a prefix check on "Não deu para gravar", for the reason its comment gives: the rest of the sentence may differ between the targets. MovieWriter is documented to use that beginning, and it also writes M4A files, so the prefix should hold for the sound.

The check on the remote address belongs in the same test and is asked of both writers as well. An https Url is not a local file, and both functions are declared as writing to a local file. I keep the same address that the test already uses and expect a TovikError without judging its sentence, as the present line does. The check that the folder target is still a directory remains after the loop, so it now covers what both exports did to it.

Cancelling is the case where the two paths may well differ inside. The movie has a pipeline of pictures to stop, while the sound probably runs in a simpler loop, so a correct cancel in one says little about the other. The flag is set before either export begins, which keeps the outcome independent of the machine's speed. With the flag already true, each writer has to throw, leave its planted sentence and leave no .partial. Since the flag is only read, one flag serves both.

A successful sound export also has to replace what was there. The existing test of the sound file writes to a fresh path, so it cannot show this. Planting the old sentence at som.m4a before exportAudio is enough, because the probe that follows reads the file as media and a plain sentence is no media file. I add the check for leftover partials right after the export. This costs a few lines in a test that already produces the file, so a separate export is unnecessary.

The loudness test has a similar gap. It exports the mono and the stereo recording only as movies and measures those movies against the source. A mono voice put at full level on both sides would measure about 3 dB too loud, and if the sound export mixed on its own, that error could live there alone. For a source at −20 LUFS, such a file would measure about −17, a difference of 3 against the allowed 0.5. Today nobody measures it, whereas the new check would fail.

I reuse the project that is already built inside that loop, and compare the sound file with the same source value and the same tolerance of 0.5. The file needs its own name, because loudness() names its log after the stem of the measured file. With "som-" in front of the recording's stem, the mono and stereo measurements keep separate logs, and neither overwrites the log of the exported movie. Using the source as the reference, and not the movie, means that a fault shared by both exports is still caught.

No check on the movie is loosened. The same sentences, the same prefix, the same planted text and the same look for partials still apply to it, and the only thing its messages gain is a label. The extra time should be modest, because the failing cases stop early and the recordings are only four seconds long. What has to be confirmed by running the suite is that exportAudio gives the same sentences for broken sources, since I infer this from the declarations and not from its body.

@@ -50,6 +50,23 @@
     // The temporary stream closes at the end of the statement, so the sentence is on disk before
     // the export starts.
     void keepOld(const fs::path& f) { std::ofstream(f) << "o filme anterior"; }
+    // One way of writing a project to a file, with the name its target gets. What is promised about
+    // the target holds for the movie and the sound alike, so the tests of it run over both.
+    struct Writer {
+        const char* label;
+        const char* file;
+        std::function<void(const Project&, const Url&, const std::atomic<bool>*)> write;
+    };
+    static std::vector<Writer> writers() {
+        return {{"movie", "filme.mp4",
+                 [](const Project& p, const Url& to, const std::atomic<bool>* cancel) {
+                     exportMovie(p, to, {}, {}, cancel);
+                 }},
+                {"sound", "som.m4a",
+                 [](const Project& p, const Url& to, const std::atomic<bool>* cancel) {
+                     exportAudio(p, to, {}, cancel);
+                 }}};
+    }
     // Looks at the entries of folder_ itself and not into subfolders, which suits targets that lie
     // directly in it.
     bool partialsLeft() const {
@@ -169,7 +186,11 @@
     fs::path source = talking("retrato.mp4", "270x480");
     Project p = twoClips(source);
     fs::path out = folder_ / "som.m4a";
+    // Planted first, so the sound found below also shows that the new file took the old one's
+    // place.
+    keepOld(out);
     exportAudio(p, url(out));
+    EXPECT_FALSE(partialsLeft());
     media::Asset asset = media::probe(out);
     EXPECT_FALSE(asset.video);
     ASSERT_TRUE(asset.audio);
@@ -203,12 +224,10 @@
     EXPECT_GT(difference(shown, original.frame(4.0 - 1.0 / 30).image), 1.5 * same);
 }
 
-// The cases share one target and run in turn, so each also relies on the one before having left
-// the planted file alone.
+// The cases of one writer share its target and run in turn, so each also relies on the one before
+// having left the planted file alone.
 TEST_F(Export, failuresLeaveTheOldFileAndNoPartial) {
     fs::path source = talking("retrato.mp4", "270x480", 8);
-    fs::path out = folder_ / "filme.mp4";
-    keepOld(out);
     struct Case {
         const char* label;
         Project project;
@@ -227,19 +246,24 @@
                             {"corrupt", broken,
                              "Não deu para abrir quebrado.mp4: não é um vídeo, som ou imagem que o app lê, ou está "
                              "danificado."}};
-    for (const Case& c : cases) {
-        try {
-            exportMovie(c.project, url(out));
-            // Reached only if the export did not throw. An exception of another type passes the
-            // catch below and fails the whole test.
-            ADD_FAILURE() << c.label;
-        } catch (const TovikError& e) {
-            // The sentence is compared to the letter, file name included, so a change of wording
-            // has to be made here as well.
-            EXPECT_STREQ(e.what(), c.sentence) << c.label;
+    for (const Writer& w : writers()) {
+        const fs::path out = folder_ / w.file;
+        keepOld(out);
+        for (const Case& c : cases) {
+            const std::string which = std::string(w.label) + ", " + c.label;
+            try {
+                w.write(c.project, url(out), nullptr);
+                // Reached only if the export did not throw. An exception of another type passes
+                // the catch below and fails the whole test.
+                ADD_FAILURE() << which;
+            } catch (const TovikError& e) {
+                // The sentence is compared to the letter, file name included, so a change of
+                // wording has to be made here as well.
+                EXPECT_STREQ(e.what(), c.sentence) << which;
+            }
+            EXPECT_EQ(text(out), "o filme anterior") << which;
+            EXPECT_FALSE(partialsLeft()) << which;
         }
-        EXPECT_EQ(text(out), "o filme anterior") << c.label;
-        EXPECT_FALSE(partialsLeft()) << c.label;
     }
 }
 
@@ -250,29 +274,35 @@
     // Two ways to be unwritable: the parent folder does not exist, or a folder already stands
     // where the file should go.
     for (const fs::path& target : {folder_ / "não existe" / "filme.mp4", folderTarget}) {
-        try {
-            exportMovie(twoClips(source), url(target));
-            ADD_FAILURE() << target;
-        } catch (const TovikError& e) {
-            // rfind with position 0 tests for a prefix; the rest of the sentence may differ
-            // between the two targets.
-            EXPECT_EQ(std::string(e.what()).rfind("Não deu para gravar", 0), 0u) << e.what();
+        for (const Writer& w : writers()) {
+            try {
+                w.write(twoClips(source), url(target), nullptr);
+                ADD_FAILURE() << w.label << ": " << target;
+            } catch (const TovikError& e) {
+                // rfind with position 0 tests for a prefix; the rest of the sentence may differ
+                // between the two targets.
+                EXPECT_EQ(std::string(e.what()).rfind("Não deu para gravar", 0), 0u) << w.label << ": " << e.what();
+            }
+            EXPECT_FALSE(partialsLeft()) << w.label;
         }
-        EXPECT_FALSE(partialsLeft());
     }
     EXPECT_TRUE(fs::is_directory(folderTarget));
-    EXPECT_THROW(exportMovie(twoClips(source), Url::parse("https://exemplo.com/filme.mp4").value()), TovikError);
+    const Url remote = Url::parse("https://exemplo.com/filme.mp4").value();
+    for (const Writer& w : writers())
+        EXPECT_THROW(w.write(twoClips(source), remote, nullptr), TovikError) << w.label;
 }
 
 TEST_F(Export, aCancelledExportLeavesTheOldFile) {
     fs::path source = talking("retrato.mp4", "270x480", 8);
-    fs::path out = folder_ / "filme.mp4";
-    keepOld(out);
-    // Set before the export begins, so the outcome does not hang on how fast the machine is.
-    std::atomic<bool> cancel{true};
-    EXPECT_THROW(exportMovie(twoClips(source), url(out), {}, {}, &cancel), TovikError);
-    EXPECT_EQ(text(out), "o filme anterior");
-    EXPECT_FALSE(partialsLeft());
+    // Set before either export begins, so the outcome does not hang on how fast the machine is.
+    const std::atomic<bool> cancel{true};
+    for (const Writer& w : writers()) {
+        const fs::path out = folder_ / w.file;
+        keepOld(out);
+        EXPECT_THROW(w.write(twoClips(source), url(out), &cancel), TovikError) << w.label;
+        EXPECT_EQ(text(out), "o filme anterior") << w.label;
+        EXPECT_FALSE(partialsLeft()) << w.label;
+    }
 }
 
 TEST_F(Export, theSmallerFileIsHevcAtThirtyFramesASecond) {
@@ -389,6 +419,11 @@
         // A mono voice put at full level on both sides would measure about 3 dB louder, and one
         // halved on each side about 3 dB quieter; both fall outside 0.5.
         EXPECT_NEAR(loudness(out, folder_), source, 0.5) << recording.filename();
+        // The sound exported alone is held to the same level. Its stem differs from the movie's,
+        // so the two measurements keep separate logs.
+        const fs::path alone = folder_ / ("som-" + recording.stem().string() + ".m4a");
+        exportAudio(p, url(alone));
+        EXPECT_NEAR(loudness(alone, folder_), source, 0.5) << alone.filename();
     }
 }
 
